The tests of the script text functions mostly use well-formed, ordinary text. They should also pin down the edges the headers promise:

- empty text
- control bytes
- text already in the target width
- a lone lead byte at the end
- trail bytes that look like letters or half-width kana
- voicing marks with no half-width kana right before them
- lone or mixed line breaks at the end of a text

`TrimBlanks` has no test here and needs one. Scripts pass arbitrary byte strings, so a slip in these cases would corrupt text unnoticed. The functions' behaviour must not change.

The functions under test work on cp932 byte strings, where a double-byte character is a lead byte followed by any trail byte. Trail bytes overlap both ASCII letters and the half-width katakana block, so the typical mistake is to treat a trail byte as a character of its own. The present checks mostly confirm the tables and the normal combinations. They say little about text where a byte-wise implementation and a character-wise one would give different results. I want cases in which those two readings disagree.

The first `HanToZen` test compares the printable ASCII and half-width ranges with their full-width forms, so it covers only bytes that do change. The header also says that double-byte characters and control bytes pass unchanged. I add a test that feeds the bytes 0x00 to 0x1F, the empty string, and the two full-width strings `kFullAscii` and `kFullKana`, and expects each to come back as it went in. Reusing those constants is worthwhile because their trail bytes cover many values; "ソ", for example, is 0x835C, whose second byte is a backslash when read alone.

The table of voiced combinations has a mark after a kana that has no voiced form, and marks with nothing before them. It does not show what happens when the thing before the mark only resembles a half-width kana. The best example is "漢ﾞ". The character "漢" is 0x8ABF, and 0xBF alone is the half-width "ｿ". An implementation that looks back one byte could merge the mark into a "ゾ" and destroy the kanji, and the present case "漢\tｶ" would not reveal it. The new case expects "漢゛".

Two related situations fit into one more row of that table. In "カﾞﾊ\tﾟ" the first mark follows a full-width kana, which the header does not include in the joining rule, and the second mark is separated from its kana by a tab. The expected result is "カ゛ハ\t゜", so both marks become characters of their own. Rows in the existing table are better than a separate test here, because the loop already converts both columns and prints the failing input.

For `ZenToHan`, the cases in the table are full-width characters, most of them with a half-width counterpart. The header promises that other characters pass, and single bytes belong to those. I therefore pass in 0x00 to 0x7E together with 0xA1 to 0xDF and expect the identical string. I leave out 0x7F, 0x80 and 0xA0 on purpose, since the header does not clearly place them among the control bytes, and a test should not settle that question by accident.

A truncated character is the one kind of invalid input these functions can meet at the end of a string, and the cp932 header states that a lead byte in the last position stands alone. `HanToZen` already has such a check, so `ZenToHan` should have its counterpart: "ａ" followed by 0x82 gives "a" followed by 0x82, and 0x82 alone stays 0x82. The case functions need the same, so "a\x82" in upper case is "A\x82", and the two strings compare as equal.

The case functions also have an overlap with trail bytes. "ア" is 0x8341 and "ヂ" is 0x8361, so their second bytes are 'A' and 'a'. A byte-wise lower-casing would turn the first into the second, and a byte-wise comparison would call them equal. The new checks expect "アイウ" to survive `LocaleLowerCase` and "ヂッツ" to survive `LocaleUpperCase`, and they expect "ア" to sort before "ヂ" by character code. I check the comparison in both directions, because a result of 0 is exactly the failure to catch.

The checks around the end of the `SplitLines` test use CR LF for the final line break. The rule covers a lone LF and a lone CR equally, so "a\n" and "a\r" should each give one line. Mixed sequences matter too: "\n\r" is two line breaks and gives two empty lines, while "a\r\r\nb" gives "a", an empty line and "b". I do not test a lead byte directly before a line break, because cp932 lets any byte serve as a trail byte, and the line rule does not say which reading wins.

`TrimBlanks` is specified by byte value: it removes leading and trailing bytes up to 0x20. Text made only of blanks must become empty, and inner blanks must stay. The important edge is a byte of 0x80 or above, which is negative where `char` is signed and would pass a careless comparison with 0x20. The full-width blank 0x8140 and the half-width "ｱ" must both survive, so "　ｱ　" between two ASCII blanks has to keep its full-width blanks.

All expectations come from the two headers and not from assumptions about how the functions are written. No check is loosened and no function changes, so the only effect is on what the tests guard. If one of the new checks were to fail, it would point to a departure from the documented rule, and the rule should be looked at first.

@@ -34,6 +34,13 @@
   EXPECT_EQ(HanToZen(Range(0xA1, 0xDF)), Sj(kFullKana));
 }
 
+TEST(HanToZen, ControlBytesAndFullWidthTextPass) {
+  EXPECT_EQ(HanToZen(""), "");
+  EXPECT_EQ(HanToZen(Range(0x00, 0x1F)), Range(0x00, 0x1F));
+  EXPECT_EQ(HanToZen(Sj(kFullAscii)), Sj(kFullAscii));
+  EXPECT_EQ(HanToZen(Sj(kFullKana)), Sj(kFullKana));
+}
+
 TEST(HanToZen, VoicedAndSemiVoicedCombinations) {
   struct Case {
     const char* half;
@@ -51,6 +58,10 @@
       {"ﾞﾟ", "゛゜"},
       // Double-byte characters and control bytes pass.
       {"漢\tｶ", "漢\tカ"},
+      // A mark joins only a half-width kana right before it: not a full-width kana, not across a
+      // control byte, and not the trail byte of "漢" (0x8ABF; 0xBF alone is "ｿ").
+      {"カﾞﾊ\tﾟ", "カ゛ハ\t゜"},
+      {"漢ﾞ", "漢゛"},
   };
   for (const Case& c : cases) EXPECT_EQ(HanToZen(Sj(c.half)), Sj(c.full)) << c.half;
   // A lone lead byte at the end stays as it is.
@@ -89,6 +100,16 @@
   for (const Case& c : cases) EXPECT_EQ(ZenToHan(Sj(c.full)), Sj(c.half)) << c.full;
 }
 
+TEST(ZenToHan, SingleBytesPass) {
+  EXPECT_EQ(ZenToHan(""), "");
+  // Control bytes and text that is half-width already.
+  const std::string single = Range(0x00, 0x7E) + Range(0xA1, 0xDF);
+  EXPECT_EQ(ZenToHan(single), single);
+  // A lone lead byte at the end stays as it is.
+  EXPECT_EQ(ZenToHan(Sj("ａ") + "\x82"), "a\x82");
+  EXPECT_EQ(ZenToHan("\x82"), "\x82");
+}
+
 TEST(LocaleCase, FullWidthGreekAndCyrillicLetters) {
   EXPECT_EQ(LocaleUpperCase(Sj("abｚａαωаноя漢ｱ")), Sj("ABＺＡΑΩАНОЯ漢ｱ"));
   EXPECT_EQ(LocaleLowerCase(Sj("ABＺＡΑΩАНОЯ漢ｱ")), Sj("abｚａαωаноя漢ｱ"));
@@ -96,6 +117,21 @@
   EXPECT_LT(LocaleCompareText("a", "B"), 0);
   EXPECT_GT(LocaleCompareText("ab", "A"), 0);
   EXPECT_LT(LocaleCompareText("", "a"), 0);
+  EXPECT_EQ(LocaleCompareText("", ""), 0);
+}
+
+TEST(LocaleCase, KanaTrailBytesAndLoneLeadBytesStay) {
+  EXPECT_EQ(LocaleUpperCase(""), "");
+  EXPECT_EQ(LocaleLowerCase(""), "");
+  // The trail bytes of these kana are ASCII letters: "ア" is 0x8341 ('A'), "ヂ" 0x8361 ('a').
+  EXPECT_EQ(LocaleLowerCase(Sj("アイウ")), Sj("アイウ"));
+  EXPECT_EQ(LocaleUpperCase(Sj("ヂッツ")), Sj("ヂッツ"));
+  EXPECT_LT(LocaleCompareText(Sj("ア"), Sj("ヂ")), 0);
+  EXPECT_GT(LocaleCompareText(Sj("ヂ"), Sj("ア")), 0);
+  // A lone lead byte at the end stays as it is.
+  EXPECT_EQ(LocaleUpperCase("a\x82"), "A\x82");
+  EXPECT_EQ(LocaleLowerCase("A\x82"), "a\x82");
+  EXPECT_EQ(LocaleCompareText("a\x82", "A\x82"), 0);
 }
 
 TEST(SplitLines, TextListRule) {
@@ -106,6 +142,24 @@
   EXPECT_EQ(SplitLines("a\r\n"), Lines{"a"});
   EXPECT_EQ(SplitLines("\r\n"), Lines{""});
   EXPECT_EQ(SplitLines("a\r\n\r\nb"), (Lines{"a", "", "b"}));
+  // A lone LF or CR at the end does not start another line either; LF CR is two line breaks.
+  EXPECT_EQ(SplitLines("a\n"), Lines{"a"});
+  EXPECT_EQ(SplitLines("a\r"), Lines{"a"});
+  EXPECT_EQ(SplitLines("\n\r"), (Lines{"", ""}));
+  EXPECT_EQ(SplitLines("a\r\r\nb"), (Lines{"a", "", "b"}));
+}
+
+TEST(TrimBlanks, BlanksAndControlBytesAtBothEnds) {
+  EXPECT_EQ(TrimBlanks(""), "");
+  EXPECT_EQ(TrimBlanks(" \t\r\n"), "");
+  EXPECT_EQ(TrimBlanks(" \t a b\r\n "), "a b");
+  const std::string blanks = Range(0x00, 0x20);
+  const std::string padded = blanks + "a" + blanks;
+  EXPECT_EQ(TrimBlanks(padded), "a");
+  // Bytes above 0x20 stay, those of the full-width blank (0x8140) among them.
+  const std::string wide = Sj("　ｱ　");
+  const std::string paddedWide = " " + wide + " ";
+  EXPECT_EQ(TrimBlanks(paddedWide), wide);
 }
 
 }  // namespace
